The tests' media fixtures are built lazily: plain_jpeg, motion_photo, jpeg_cut_in_half and the recording in four_clips each look for their file, run the encoder when it is absent, and then go on with it. That sequence is written out four times, with the file's path named again at the end of each argument string, so the encoder arguments that set one fixture apart are hard to pick out. The "make it only if it isn't there" rule should be stated in one place, with the same files, encoder arguments and reuse as today.

Four fixture builders follow one pattern. Each names a path under work, tests it with fs::exists, calls test::ffmpeg with an argument string that ends in out(...) of that same path, and then uses the file. Three of them read its bytes, and four_clips keeps the path as source. What differs between them is the file name and the encoder arguments, and these are the parts a reader wants to see.

The cause is simply that the rule has no name. Because of that, every builder mentions its file three times before using it: in the declaration, in the existence check and in the output argument. Someone who copies one of these blocks for a new fixture has to keep the three in step. If the checked path and the written path drift apart, the fixture is either made again on every call or never made at all, and nothing in the block points at the mistake.

I want a small function, made_once, that takes the file and the encoder arguments without the output, runs the encoder only when the file is absent, and returns the path. Returning the path lets plain_jpeg and jpeg_cut_in_half hand the result straight to test::read_bytes, while motion_photo and four_clips keep their named variables. I return it by value rather than as a reference to the parameter. The callers pass a temporary such as work / "busy.jpg", and a returned reference to it would dangle as soon as someone stored it in a reference variable.

Another way would be for the function to return the file's bytes, since three of the four builders want them. That doesn't suit four_clips, which needs the recording as a path to read its cut clip from, so it would need a second function or would keep its own copy of the check. An in-memory cache would fit even less well: the file in the work folder already serves as the cache, and it goes away with the folder.

Take plain_jpeg with colour 'r' and a work folder /tmp/w that holds no plain_r.jpg yet. The present lines call test::ffmpeg with "-f lavfi -i color=c=red:s=64x48 -frames:v 1 " followed by the quoted path /tmp/w/plain_r.jpg. With made_once the arguments arrive without their final space, and the function adds one space and the same quoted path, so the string is identical. On a second call with 'r' the file exists, and under both forms the encoder isn't run and the bytes come from disk. The recording behaves the same way: its two adjacent literals still join into one argument string, now ending in yuv420p, and the separating space comes from made_once.

That space is the one detail to get right. Each literal has to lose its trailing blank, and the function has to supply it. A doubled blank would be harmless to the shell, but a missing one would fuse the path with the last argument, for instance as "-frames:v 1" running into the file name. Keeping the separator inside made_once means that no builder has to remember it.

Not every encoder call in four_clips belongs here. The clips made in the loop depend on whether k equals cut, under names numbered by k, so a clip left from an earlier value of cut would be the wrong one. They have to be written each time, and I leave them alone. The comment on made_once says that an existing file is kept as it is, which should warn anyone tempted to use it for a file whose contents vary under one name. The colours don't run into this, because the colour is part of the name in plain_jpeg.

test::ffmpeg returns whether the run succeeded, and the four builders ignore that result today. I keep it that way, because turning a failed fixture into a test failure is a separate decision about behaviour, although there would now be one place to make it. No new test is needed: the function is only scaffolding, and the renders that use these fixtures already depend on the pictures and the recording being right. Those cases should pass unchanged, and no expectation has to move.

@@ -41,31 +41,32 @@
 
 const char* colour_name(char c) { return c == 'r' ? "red" : c == 'b' ? "blue" : "yellow"; }
 
+// `file`, made by the encoder with these arguments (the output left out) when it isn't there yet. One that
+// is there is kept as it is: only for files whose name tells all that their contents depend on.
+fs::path made_once(const fs::path& file, const std::string& args) {
+  if (!fs::exists(file)) test::ffmpeg(args + " " + out(file));
+  return file;
+}
+
 // A JPEG of one colour ('r', 'b' or 'y'), 64 x 48, as the encoder writes it (with a JFIF segment).
 std::string plain_jpeg(const fs::path& work, char colour) {
-  const fs::path file = work / (std::string("plain_") + colour + ".jpg");
-  if (!fs::exists(file)) {
-    test::ffmpeg("-f lavfi -i color=c=" + std::string(colour_name(colour)) + ":s=64x48 -frames:v 1 " +
-                 out(file));
-  }
-  return test::read_bytes(file);
+  return test::read_bytes(
+      made_once(work / (std::string("plain_") + colour + ".jpg"),
+                "-f lavfi -i color=c=" + std::string(colour_name(colour)) + ":s=64x48 -frames:v 1"));
 }
 
 // A motion photo as phones save it: the JPEG, then a short video appended to it.
 std::string motion_photo(const fs::path& work, char colour) {
-  const fs::path clip = work / "motion.mp4";
-  if (!fs::exists(clip)) {
-    test::ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-                 out(clip));
-  }
+  const fs::path clip =
+      made_once(work / "motion.mp4",
+                "-f lavfi -i testsrc2=s=64x48:r=25 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   return plain_jpeg(work, colour) + test::read_bytes(clip);
 }
 
 // Its first half, detailed enough that its scan data is most of it.
 std::string jpeg_cut_in_half(const fs::path& work) {
-  const fs::path file = work / "busy.jpg";
-  if (!fs::exists(file)) test::ffmpeg("-f lavfi -i testsrc2=s=64x48 -frames:v 1 " + out(file));
-  const std::string bytes = test::read_bytes(file);
+  const std::string bytes =
+      test::read_bytes(made_once(work / "busy.jpg", "-f lavfi -i testsrc2=s=64x48 -frames:v 1"));
   return bytes.substr(0, bytes.size() / 2);
 }
 
@@ -462,13 +463,10 @@
 
 Clips four_clips(const fs::path& work, std::size_t cut) {
   Clips c{{}, cut};
-  const fs::path source = work / "recording.mp4";
-  if (!fs::exists(source)) {
-    test::ffmpeg(
-        "-f lavfi -i testsrc2=s=160x90:r=25 -t 6 -c:v libx264 -preset ultrafast -bf 3 -g 50 "
-        "-x264-params open-gop=1:keyint=50:scenecut=0 -pix_fmt yuv420p " +
-        out(source));
-  }
+  const fs::path source =
+      made_once(work / "recording.mp4",
+                "-f lavfi -i testsrc2=s=160x90:r=25 -t 6 -c:v libx264 -preset ultrafast -bf 3 -g 50 "
+                "-x264-params open-gop=1:keyint=50:scenecut=0 -pix_fmt yuv420p");
   for (std::size_t k = 0; k < 4; ++k) {
     const fs::path file = work / ("clip " + std::to_string(k + 1) + ".mp4");
     if (k == cut) {
